In a sortable list, the arrow buttons move the selected entry by one place per click. Bringing an entry from far down to the head of a long list therefore takes one click for each entry it has to pass, and an entry whose number has reached 0 stops moving up before it gets there. Users should be able to hold Shift while using an arrow to send the entry straight to the beginning or the end of the list, and the arrows' tooltips should mention this. The entries may be renumbered from 1 when that happens. An arrow used without Shift must behave as it does now.

`moveEntry` knows one kind of move: it exchanges numbers with the neighbour. With A 1, B 2, C 3, moving C up stores 2 for C, steps back to B and stores 3 there. That is right for a small correction, but there is no longer move. An entry in fortieth place needs thirty-nine clicks to become the first, and every click runs `moveEntry` again from the start.

There is also a case where clicking does not get the entry there at all. The upward branch declines an entry whose `SORT` is empty or 0, so that it stores no number below 0. Suppose A and B have an empty `SORT` and C has 1. The first click gives C the number 0 and B the number 1. From then on C is refused, although A still stands in front of it. Repeating the single step inside a loop would inherit exactly this limit, so the long move needs its own numbering instead of many exchanges.

The simplest numbering that always produces the wanted order is 1 to n over the rows of the list. The moved entry takes 1 or n, and the others take the remaining numbers in their present order. I considered giving the entry one less than the first number, which would write only one row. With a list that starts at 1, that entry would get 0, and 0 is the value the upward step treats as immovable. A second entry sent to the top would then need a negative number. Rotating the existing numbers fails too, because it separates nothing when several rows share a number or have none.

For the user's side, I prefer Shift on the existing arrows to two more buttons. The class is declared in a header that has to stay as it is, and `moveUp` and `moveDown` both end in `moveEntry`, so that is the one place where the modifier has to be read. `QApplication::keyboardModifiers()` gives the state there without a new parameter. It also covers an arrow that has the keyboard focus and is pressed with Shift and the space bar. I read the modifier right after the guard for an unsortable or invalid list, before the value is looked up and the database is opened. A key released in the meantime then no longer changes the meaning of the click.

The work itself goes into a helper beside `storeSort`, called once `FindFirst` has matched. At that point the recordset stands on the entry, so `AbsolutePosition` is its place counted from 0 and `RecordCount` is the number of rows in the list. The helper visits each position, works out the number it should have and calls `storeSort` only where the stored number differs. The visiting order is safe, because a dynaset keeps its row order after an update; the single step already relies on this when it goes to the old neighbour.

For A 1, B 2, C 3, D 4 with D selected, one click on the upper arrow today gives A 1, B 2, D 3, C 4, whether Shift is held or not. With Shift it will give D 1, A 2, B 3, C 4. With gaps, as in A 1, B 5, C 9, a Shift click on the lower arrow with A selected gives B 1, C 2, A 3. The gaps are lost, which is a visible change in the number column, but the order is the requested one. In the case of the two empty numbers, C gets 1, A gets 2 and B gets 3.

The long move touches many rows, so a failure halfway matters more than in the exchange. I put all the writes in one `dao::WriteTransaction` and commit only after the last row. If `storeSort` returns false, the helper leaves without a commit, and the transaction should then roll back at the end of its scope, as the database's write lock does. An exception leaves the helper by the same route without a commit. The comment on `storeSort` names `moveEntry` as the one place where the result matters, so it has to mention the second use.

An entry that already stands at the requested end should change nothing, so the helper returns before it opens a transaction. Without that check, a Shift click on the first entry would close the gaps in the numbering although nothing moves. For the comparison I use the stored value through `CDblErrorless` and not `sortNumber`, because `sortNumber` narrows to 16 bits and could take an oversized number for a small one. An empty `SORT` should read as 0 there, which is below every number given out, so such rows are always written.

The modifier alone would be hard to discover, so both tooltips say what Shift does. They keep their present wording at the front and add the hint in brackets. The object names and the arrow types stay the same.

A test should click `cmdUp` and `cmdDown` with `Qt::ShiftModifier` and read back the order and the numbers, once for a list with gaps and once for one with empty numbers. It should also check that a Shift click on an entry already at that end leaves the numbers alone, and that a plain click still exchanges just two of them. One thing to watch is that a simulated Shift click may leave the modifier set in the application. A direct call of `moveUp` afterwards should therefore follow an event without Shift.

@@ -72,7 +72,8 @@
 }
 
 // Writes the SORT of the row the recordset stands on. The result matters to moveEntry, which
-// touches the neighbour only after the moved row has really taken its new number.
+// touches the neighbour only after the moved row has really taken its new number, and to
+// moveToEdge, which keeps either all of its numbers or none.
 bool storeSort(dao::Recordset& rs, int value) {
     if (!comTryEdit(rs)) return false;
     try {
@@ -89,6 +90,31 @@
         }
         return false;
     }
+}
+
+// Puts the row the recordset stands on before (first) or behind all others and numbers the rows
+// from 1 in the new order. With A 1, B 5, C 9, sending C to the beginning gives C 1, A 2, B 3. New
+// numbers for all rows also separate those that share a number or have none, which an exchange
+// of numbers could not. The recordset must be in SORT order; as a dynaset it keeps its row order
+// while the numbers change, so the positions stay valid throughout.
+void moveToEdge(dao::Recordset& rs, bool first) {
+    const int count = rs.RecordCount();
+    const int from = rs.AbsolutePosition();
+    const int edge = first ? 0 : count - 1;
+    // An entry that already stands there leaves the numbers, gaps included, as they are.
+    if (from == edge) return;
+    dao::WriteTransaction transaction;
+    // The next number for the rows that are not moved; 1 is left free for an entry sent to the
+    // beginning.
+    int next = first ? 2 : 1;
+    for (int position = 0; position < count; ++position) {
+        rs.setAbsolutePosition(position);
+        const int number = position == from ? edge + 1 : next++;
+        if (CDblErrorless(rs.value(QStringLiteral("SORT"))) == number) continue;
+        // Without the commit the numbers stored so far are taken back.
+        if (!storeSort(rs, number)) return;
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -135,8 +161,10 @@
         "cmdAendern", QStringLiteral("&Ändern"), 1200, [this] { aendern(); }, Role::Default);
     cmdLoeschen = makeButton("cmdLoeschen", QStringLiteral("&Löschen"), [this] { loeschen(); });
     cmdClose = comDialogForm::makeButton("cmdClose", QStringLiteral("Schliessen"), 1200, {}, Role::Cancel);
-    cmdUp = makeArrow(this, "cmdUp", Qt::UpArrow, QStringLiteral("Eintrag nach oben"));
-    cmdDown = makeArrow(this, "cmdDown", Qt::DownArrow, QStringLiteral("Eintrag nach unten"));
+    cmdUp = makeArrow(this, "cmdUp", Qt::UpArrow,
+                      QStringLiteral("Eintrag nach oben (mit Umschalttaste: ganz nach oben)"));
+    cmdDown = makeArrow(this, "cmdDown", Qt::DownArrow,
+                        QStringLiteral("Eintrag nach unten (mit Umschalttaste: ganz nach unten)"));
 
     mnuBearbeiten = makeListEditMenu(this, mnuAllesLoeschen, mnuImportieren);
 
@@ -419,9 +447,12 @@
 
 // Swaps an entry with its neighbour by exchanging numbers. With A 1, B 2, C 3, moving C up stores
 // 2 for C, steps back to B and stores 3 there. Gaps do no harm: with A 1 and C 5, C becomes 4 and
-// A takes 5.
+// A takes 5. With Shift held the entry goes straight to the beginning or the end of the list
+// instead, and moveToEdge numbers the rows anew.
 void comReferenzdatenListe::moveEntry(bool up) {
     if (!m_sortable || !m_valid) return;
+    // Read before the database work, so that releasing the key meanwhile changes nothing.
+    const bool toEdge = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QString value = currentValue();
     if (value.isEmpty()) {
         QApplication::beep();
@@ -437,7 +468,9 @@
             // after an update, so the steps to the previous or next row below still reach the old
             // neighbour.
             rs->FindFirst(QLatin1Char('[') + m_feld + QStringLiteral("]=") + dao::sqlQuote(value));
-            if (!rs->NoMatch()) {
+            if (!rs->NoMatch() && toEdge) {
+                moveToEdge(*rs, up);
+            } else if (!rs->NoMatch()) {
                 const int old = sortNumber(*rs);
                 if (up) {
                     // An entry whose SORT is empty or 0 does not move up, so this step stores no
